The fault tests for the QIC drive logic check less than they promise. No test makes the drive fail a write, although that leaves the tape's place as unknown as a failed rewind does. After a failed rewind, only statuses and a later read-back are checked, not the medium or the board buffer. The failed read-ahead is tried at one point only, and the tape is not read back afterwards. Reads that end in a recovered error are checked by status alone. Please close these gaps, so that wrong bytes or a stray write cannot pass unnoticed.

These tests exist to show that the unit never serves what the drive has not confirmed and never writes where it only believes the drive stands. Several of them prove less than that, because they look at the status of a request and not at the bytes or at the tape.

The largest gap is the failed write. The `lost` field of `QicTapeDrive` is documented as covering a rewind, load or write the drive failed, with reads, spaces and writes answering 7 until a good rewind. The rewind half has a test with several ways to rewind. I want the write half to have one too, since a failed write is the more likely way to lose the place in the middle of a job.

The status to expect from the failed write itself is settled. `QicWriteStatus` is documented to give 7 for a CHECK CONDITION with a nonzero key other than data protect, and 7 for a failed command. So a medium error, a hardware error and a time-out on `SCSI_WRITE6` all have to answer `BLOCK_STATUS_ERROR`. Data protect answers 6 and means something else, so it stays out of this test.

The fault hits one command and, without `done`, moves nothing. That matters for two reasons. First, every request after the failed write would be accepted by the drive, so a refusal can only come from the unit. Second, I know exactly what the tape holds afterwards: the same entries as before. If the simulator carried the write out before failing it, a header might lie on the tape without its data. What a read-back then gives depends on code I would have to check first, so I keep to faults that move nothing.

The refusals after a failed rewind and after a failed write are the same, so one helper should state them. `ExpectNoPlace` tries two writes, a read, and spaces by record, by file and in reverse, and expects 7 for each. The present rewind test has the two writes, the read and one forward record space, so nothing it checks is lost. It also gains a rewinding space that counts files, next to the one that counts records.

The helper also checks two things a status cannot show. The board buffer must still hold the record that the refused write left there, which proves that the refused read delivered nothing. And the medium must still hold the loaded tape, compared through `SimTapeFileBytes` on the entries of the simulator. `SimTapeEntry` has no comparison of its own, and the file form is already what the bench loads, so comparing those strings is the simplest exact test. I use `EXPECT_TRUE` on the comparison so that a failure does not print kilobytes of binary data.

A good rewind has to end the refusals, so the write test goes on after `ExpectTape` has found the original records. It rewinds, reads the two records of 100 and 700 bytes again, and writes the 600-byte record, which must now succeed. The tape must then read as 100, 700 and 600 bytes. The recovered-error test already relies on that same in-place write over the same lengths, so the expectation is not new.

For the bytes, the comparison inside `ExpectTape` is what I need elsewhere as well. I take it out as `ReadsAs`, which reads one entry and reports a mismatch with the same text as now. `ExpectTape` still stops at the first entry that differs, because the helper returns whether the entry matched.

The recovered-error test shows why this matters. Suppose the second read, of the 700-byte record, answered `BLOCK_STATUS_OK` with `done` 512. Today `ASSERT_EQ(bench.Read(2000).status, BLOCK_STATUS_OK)` passes, and the later `ExpectTape` clears the fault before it reads, so it says nothing about that first delivery. With `ReadsAs(bench, 700, 1, what)` the test stops with entry 1 reading back as status 1, done 512. A full count with wrong bytes fails in the same way.

The read-ahead test fails the drive after exactly 4 good reads. How many blocks the unit holds at that moment is what decides whether something voided could be served, so one value is a thin sample. I want every count from 0 to 4. The comment describes a failure before the voiding header is reached, and if 4 reads fall short of it, fewer do too. I do not go above 4, because from some count on the header has been read and the case is a different one.

The answers in the table hold for each of those counts. The first read answers either a mark or 7, and `right` is chosen from that, with 7 always accepted for the second request. With 0 good reads the first read has nothing to serve and answers 7. The second request must then give the answer at the start, for example a mark for the space of 2 records, or 7 again.

To run the sweep I turn the test body into a function that takes the number of good reads, and let a short test call it in a loop. Nesting a second loop inside the existing one would reindent the whole body for no gain. The checks do not name the number of good reads in their messages, so a `SCOPED_TRACE` adds which count was running.

That test should also end by reading the tape back, because a failed read must not spoil what a good rewind finds. The tape holds the first mark and then the added record, so `ExpectTape` with lengths 0 and 100 fits if the added record carries the bytes of record 1. I therefore change its seed from 77 to 1. The old record that it replaces has number 2 on the plain tape, so the two still differ and a voided record cannot pass for the new one.

There is one ordering trap: `ExpectTape` reads into the same board buffer that the later checks inspect. I copy the 2000 bytes into `got` right after the request and compare that copy, both for the untouched pattern after an error and for the first 100 bytes after a good read. All of this stays within the tests, and no existing check becomes weaker.

@@ -60,22 +60,52 @@
   return fault;
 }
 
+// The command ends in a time-out, without the drive having moved.
+SimScsiFault Timeout(uint8_t opcode) {
+  SimScsiFault fault;
+  fault.kind = SimScsiFault::TIMEOUT;
+  fault.opcode = opcode;
+  return fault;
+}
+
+// The next read gives entry n of a plain tape: a mark for length 0, else the
+// record, with its length and its bytes.
+bool ReadsAs(QicBench& bench, uint32_t length, size_t n, const std::string& what) {
+  const DriveResult r = bench.Read(2000);
+  const bool same = length == 0 ? r.status == BLOCK_STATUS_TAPEMARK
+                                : r.status == BLOCK_STATUS_OK && r.done == length &&
+                                      bench.Got(length) == Record(length, static_cast<uint32_t>(n));
+  if (!same) {
+    ADD_FAILURE() << what << ": entry " << n << " reads back as status " << r.status << ", done " << r.done;
+  }
+  return same;
+}
+
 // Rewound without faults, the tape reads back as these records (of
 // PlainTape's bytes, numbered as there), then ends.
 void ExpectTape(QicBench& bench, const std::vector<uint32_t>& lengths, const std::string& what) {
   bench.device.SetFault(SimScsiFault{});
   ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK) << what;
   for (size_t n = 0; n < lengths.size(); n++) {
-    const DriveResult r = bench.Read(2000);
-    const bool same = lengths[n] == 0 ? r.status == BLOCK_STATUS_TAPEMARK
-                                      : r.status == BLOCK_STATUS_OK && r.done == lengths[n] &&
-                                            bench.Got(lengths[n]) == Record(lengths[n], static_cast<uint32_t>(n));
-    if (!same) {
-      ADD_FAILURE() << what << ": entry " << n << " reads back as status " << r.status << ", done " << r.done;
-      return;
-    }
+    if (!ReadsAs(bench, lengths[n], n, what)) return;
   }
   EXPECT_EQ(bench.Read(2000).status, BLOCK_STATUS_ERROR) << what << ": the end";
+}
+
+// The unit does not know where the tape stands: it refuses writes, reads and
+// spaces, nothing reaches the board, and the medium still holds this tape.
+void ExpectNoPlace(QicBench& bench, const std::vector<SimTapeEntry>& tape, const std::string& what) {
+  const std::string record = Record(100, 99);
+  EXPECT_EQ(bench.Write(record).status, BLOCK_STATUS_ERROR) << what << ", then a write";
+  EXPECT_EQ(bench.Write(record).status, BLOCK_STATUS_ERROR) << what << ", then a second write";
+  EXPECT_EQ(bench.Read(2000).status, BLOCK_STATUS_ERROR) << what << ", then a read";
+  EXPECT_EQ(bench.Got(100), record) << what << ": nothing reaches the board";
+  EXPECT_EQ(bench.Space(0, 1, 0).status, BLOCK_STATUS_ERROR) << what << ", then a space of a record";
+  EXPECT_EQ(bench.Space(0, 0, 1).status, BLOCK_STATUS_ERROR) << what << ", then a space of a file";
+  EXPECT_EQ(bench.Space(TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_ERROR) << what << ", then a space back";
+  // Not EXPECT_EQ, which would print both tapes.
+  EXPECT_TRUE(SimTapeFileBytes(bench.device.TapeEntries()) == SimTapeFileBytes(tape))
+      << what << ": the medium changed";
 }
 
 // A rewind the drive fails (here without moving, after the read-ahead took
@@ -90,6 +120,7 @@
   } cases[] = {
       {"a rewind", DrivePacket(TAPE_FN_REWIND), BLOCK_STATUS_ERROR},
       {"a space that rewinds first", DrivePacket(TAPE_FN_SPACE, 1, 0, TAPE_FLAG_SWAP), BLOCK_STATUS_ERROR},
+      {"a space of a file that rewinds first", DrivePacket(TAPE_FN_SPACE, 0, 1, TAPE_FLAG_SWAP), BLOCK_STATUS_ERROR},
       // Not waited for: the request after it learns the outcome.
       {"a rewinding space that does not wait", DrivePacket(TAPE_FN_SPACE, 0, 0, TAPE_FLAG_SWAP | TAPE_FLAG_NO_WAIT),
        BLOCK_STATUS_OK},
@@ -98,15 +129,44 @@
   for (const Case& c : cases) {
     QicBench bench;
     Load(bench, PlainTape(lengths));
-    ASSERT_EQ(bench.Read(2000).status, BLOCK_STATUS_OK) << c.what;
+    ASSERT_TRUE(ReadsAs(bench, 100, 0, c.what));
     bench.device.SetFault(Sense(SCSI_REWIND, SENSE_MEDIUM_ERROR));
     EXPECT_EQ(bench.Do(c.rewind).status, c.status) << c.what;
-    bench.board.Put(DRIVE_BUF, Record(100, 99));
-    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE, DRIVE_BUF, 100)).status, BLOCK_STATUS_ERROR) << c.what;
-    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE, DRIVE_BUF, 100)).status, BLOCK_STATUS_ERROR) << c.what;
-    EXPECT_EQ(bench.Read(2000).status, BLOCK_STATUS_ERROR) << c.what;
-    EXPECT_EQ(bench.Space(0, 1, 0).status, BLOCK_STATUS_ERROR) << c.what;
+    ExpectNoPlace(bench, PlainTape(lengths), c.what);
     ExpectTape(bench, lengths, c.what);
+  }
+}
+
+// A write the drive fails leaves the unit's place unknown as a failed rewind
+// does. What follows is refused, though the drive would take it, until a good
+// rewind. The fault moves nothing, so the tape then reads as before the
+// write, and takes the same record in the same place.
+TEST(QicTapeFaults, AFailedWriteLeavesNoPlaceToWriteUntilAGoodRewind) {
+  struct Case {
+    const char* what;
+    SimScsiFault fault;
+  } cases[] = {
+      {"a write with a medium error", Sense(SCSI_WRITE6, SENSE_MEDIUM_ERROR)},
+      {"a write with a hardware error", Sense(SCSI_WRITE6, SENSE_HARDWARE_ERROR)},
+      {"a write that times out", Timeout(SCSI_WRITE6)},
+  };
+  const std::vector<uint32_t> lengths = {100, 700, 0, 100};
+  const std::string record = Record(600, 2);  // as record 2 of a plain tape would hold
+  for (const Case& c : cases) {
+    QicBench bench;
+    Load(bench, PlainTape(lengths));
+    ASSERT_TRUE(ReadsAs(bench, 100, 0, c.what));
+    ASSERT_TRUE(ReadsAs(bench, 700, 1, c.what));
+    bench.device.SetFault(c.fault);
+    EXPECT_EQ(bench.Write(record).status, BLOCK_STATUS_ERROR) << c.what;
+    ExpectNoPlace(bench, PlainTape(lengths), c.what);
+    ExpectTape(bench, lengths, c.what);
+    // The place is known again.
+    ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK) << c.what;
+    ASSERT_TRUE(ReadsAs(bench, 100, 0, c.what));
+    ASSERT_TRUE(ReadsAs(bench, 700, 1, c.what));
+    EXPECT_EQ(bench.Write(record).status, BLOCK_STATUS_OK) << c.what;
+    ExpectTape(bench, {100, 700, 600}, c.what);
   }
 }
 
@@ -114,9 +174,12 @@
 // rest, whose header voids the blocks read ahead. A read-ahead that the
 // drive fails before it reaches that header holds blocks that header voids:
 // they are never served, as marks passed by a space or a record's bytes.
-// Each answer is the one the tape gives where the unit stands, or 7.
-TEST(QicTapeFaults, BlocksReadAheadBeforeAFailedReadAreNotServedUnlessConfirmed) {
-  const std::string added = Record(100, 77);
+// Each answer is the one the tape gives where the unit stands, or 7; and
+// rewound, the tape reads as it was written. The drive fails one read, after
+// this many good ones.
+void ExpectOnlyConfirmedBlocks(uint32_t goodReads) {
+  SCOPED_TRACE("good reads before the failed one: " + std::to_string(goodReads));
+  const std::string added = Record(100, 1);  // as record 1 of a plain tape would hold
   struct Case {
     const char* what;
     BlockPacket request;
@@ -135,15 +198,17 @@
     ASSERT_EQ(bench.Read(2000).status, BLOCK_STATUS_TAPEMARK);
     ASSERT_EQ(bench.Write(added).status, BLOCK_STATUS_OK);
     ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK);
-    bench.device.SetFault(Sense(SCSI_READ6, SENSE_HARDWARE_ERROR, 4));
+    bench.device.SetFault(Sense(SCSI_READ6, SENSE_HARDWARE_ERROR, goodReads));
     const uint16_t first = bench.Read(2000).status;
     ASSERT_TRUE(first == BLOCK_STATUS_TAPEMARK || first == BLOCK_STATUS_ERROR) << c.what << ": " << first;
     bench.board.Put(DRIVE_BUF, std::string(2000, '\xEE'));
     const DriveResult r = bench.Do(c.request);
+    const std::string got = bench.Got(2000);  // before the tape is read back over it
+    ExpectTape(bench, {0, 100}, c.what);
     const DriveResult& right = first == BLOCK_STATUS_TAPEMARK ? c.afterMark : c.atStart;
     if (r.status == BLOCK_STATUS_ERROR) {
       if (c.request.function == TAPE_FN_READ) {
-        EXPECT_EQ(bench.Got(2000), std::string(2000, '\xEE')) << c.what << ": nothing reaches the board";
+        EXPECT_EQ(got, std::string(2000, '\xEE')) << c.what << ": nothing reaches the board";
       }
       continue;
     }
@@ -151,13 +216,19 @@
     if (c.request.function == TAPE_FN_READ) {
       EXPECT_EQ(r.done, right.done) << c.what << ", after " << first;
       if (right.done) {
-        EXPECT_EQ(bench.Got(100), added) << c.what;
+        EXPECT_EQ(got.substr(0, 100), added) << c.what;
       }
     } else {
       EXPECT_EQ(r.records, right.records) << c.what << ", after " << first;
       EXPECT_EQ(r.files, right.files) << c.what << ", after " << first;
     }
   }
+}
+
+// Wherever the read-ahead fails before that header: with nothing read yet,
+// or with some of the voided blocks already held.
+TEST(QicTapeFaults, BlocksReadAheadBeforeAFailedReadAreNotServedUnlessConfirmed) {
+  for (uint32_t goodReads = 0; goodReads <= 4; goodReads++) ExpectOnlyConfirmedBlocks(goodReads);
 }
 
 // Double-mark mode stops at a mark that lies right after another on the
@@ -201,8 +272,8 @@
     fault.count = 3;
     bench.device.SetFault(fault);
     const std::string what = "opcode " + std::to_string(opcode);
-    ASSERT_EQ(bench.Read(2000).status, BLOCK_STATUS_OK) << what;
-    ASSERT_EQ(bench.Read(2000).status, BLOCK_STATUS_OK) << what;
+    ASSERT_TRUE(ReadsAs(bench, 100, 0, what));
+    ASSERT_TRUE(ReadsAs(bench, 700, 1, what));
     bench.board.Put(DRIVE_BUF, Record(600, 2));  // as record 2 of a plain tape would hold
     EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE, DRIVE_BUF, 600)).status, BLOCK_STATUS_OK) << what;
     EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK) << what;
